When the player returns to the level list after a campaign level, newly earned stars and a newly unlocked level are simply there, and the level to play next looks like any other open one. The list should draw attention to this progress. Once the screen switch is over and the list stands still, stars gained on a level the same button showed before should swell briefly, and then a level that has lost its lock. After that, the highest unlocked level should pulse gently while it is in view, playable and without stars. Locks, numbers, sprites and presses must behave as they do now.

LevelButton::Init is where a button learns what it shows. It overwrites levelNum_ at once and derives the rest from the new number, and near its end it sets the stars and the "Soon" note. Nothing in those lines remembers what the button showed a moment earlier, so a level that has just been unlocked is drawn exactly like one that has been open for a long time.

Init does still hold the old information at its first line, though. Before levelNum_ is replaced, the button knows its previous level, whether it was unlocked and playable, and, through Stars, the name of the sprite last shown. If I take that look before the assignment and compare it after the stars have been set, I can recognise progress without storing anything new in LevelButton.

The comparison has to separate progress from recycling. A page that moves from one pack to another also changes its locks and stars, but then the level number differs, so a differing number ends the comparison at once. A button's first Init starts from number 0, as LevelButton documents, so it reports nothing either.

Take a player with MaxLevel 7 who finishes level 7 with two stars, so that MaxLevel becomes 8, while the page still holds the same pack. Today button 7 goes from "stars0" to "stars2" and button 8 loses its lock, and both changes are probably made while the screen is still black. With the new lines, button 7 reports a stars gain and button 8 reports an opened level. If button 8 is instead renumbered to 23, the numbers 8 and 23 differ and there is no report.

The stars need one more condition. A locked button may carry a sprite name left from another level, so I count a gain only if the button was playable for this same number before and its old name was not empty. The names end in a single digit from 0 to 3, so comparing the strings gives the order of the counts. A drop, for instance after a wiped store, is therefore not celebrated.

For an opened level I compare the lock and not Playable(). A profile list that loads after the first Init would turn many long-open levels from unplayable to playable, and they would all look new. The level must still be playable now, because drawing attention to a "Soon" level would invite a press that does nothing.

The animation cannot start inside Init. The renumbering probably runs while the list is being activated under the black cross-fade, so a short swell would be over before anyone sees it. The reports have to wait, which means something must own a queue and a routine. The class declarations live in the header, which I want to leave alone, so I put this state in a small component local to this file and attach it to the menu's object in Setup, which guards itself with setUp_ and so attaches it once.

I considered starting one routine per gain from the button. The level that has just opened is usually also the next level to play, so two routines would then scale the same "Num" object at the same time. A single routine that plays one beat after another avoids this: first the stars, then the opened levels, then the pulse of the next level. The same routine puts every object back at its resting scale after each beat.

The routine waits kScrollDelay first, so that the jump to the stored pack normally comes before the first beat. After that it starts a beat only while TakesPresses() is true and the list is neither dragged nor snapping. TakesPresses() is documented as false during a screen switch and after a level is chosen, so the black fade and the moments after a choice start no new beat. When there is nothing to swell, the routine looks again after 0.1 s.

A gain swells to 1.3 times the resting scale and back, 0.2 s each way. The pulse goes to 1.08 times and back, 0.5 s each way. In the example, the stars of level 7 take 0.4 s, the number of level 8 takes another 0.4 s, and level 8 then pulses once a second. If level 8 already has stars, as it would when the last level of the campaign is finished, it does not pulse.

The press animation scales the button's own object to kPressScale. My beats scale only its children: "Num" for an opened or next level, and the stars object for a gain. A press in the middle of a pulse therefore shows both movements without either one overwriting the other, and I note that beside the dip.

Buttons can be renumbered or taken out of view while a report waits, so each report keeps the level number it was made for and is dropped if the button has moved on. The menu can also be hidden halfway through a swell, which ends the routine. For that reason Show restarts the component through Begin, which first restores the scales recorded for the interrupted beat. I read the resting scale from each object instead of assuming 1, since a scene may well scale its stars.

Existing callers should notice no difference in state. SetActive, SetText and the sprite changes happen at the same moment as before, and a button outside a menu finds no component to report to, so it only does the comparison. The one new effect is on the local scale of "Num" and the stars, and I should still check that no layout code depends on those scales.

A test should show the list, raise MaxLevel from 7 to 8, show it again and check that the "Num" object of level 8 grows above its resting scale and returns exactly to it. A second case should move the page to another pack and check that the new locks and stars cause no swell. A third should keep the list dragging and check that the beat waits, and a fourth should hide the menu in mid-swell and check that the scale is restored at the next show.

@@ -5,6 +5,9 @@
  * other way, from button to page to menu, and the menu's chosen flag and the screen switch decide
  * whether they count. Setup must run before the list lays out its pages, and a page's pack number
  * must be set before its buttons are renumbered.
+ * Progress goes up as well: a button that finds new stars or a lifted lock on the level it already
+ * showed reports it to the LevelProgress component on the menu's object, which swells the gain once
+ * the list is in view and otherwise keeps the next level to play pulsing.
  */
 #include "ui/level_list.h"
 
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tundrix_Engine {
 
@@ -38,6 +42,15 @@
 constexpr std::int64_t kPressVibration = 40;
 constexpr float kPressScale = 0.9f;
 constexpr float kPressSeconds = 0.1f;
+
+// A gain (stars just earned, a level just opened) swells once by 30 % and back, 0.2 s each way.
+constexpr float kGainScale = 1.3f;
+constexpr float kGainSeconds = 0.2f;
+// The next level to play pulses by 8 %, 0.5 s each way, for as long as it is in view.
+constexpr float kNextScale = 1.08f;
+constexpr float kNextSeconds = 0.5f;
+// The pause before looking again when there is nothing to swell or the list is not at rest.
+constexpr float kIdleSeconds = 0.1f;
 
 // An empty ball list and one holding nothing but None both give false, since any_of over an empty
 // range is false.
@@ -60,6 +73,182 @@
         if (child.Name() == name) return &child;
     }
     return nullptr;
+}
+
+// What a button can have gained since it last showed the same level.
+enum class Gain { Stars, Opened };
+
+// Draws attention to progress on the level list. It sits on the menu's object, collects the gains
+// the buttons report and plays them in beats, each one swelling some objects and letting them
+// shrink back. One routine plays every beat, so no object is ever scaled by two beats at once.
+class LevelProgress : public engine::Component {
+  public:
+    // Remembers a gain until the list is at rest. The same gain waiting twice is played once.
+    void Report(LevelButton& button, Gain gain) {
+        const int levelNum = button.LevelNum();
+        const bool known =
+            std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+                return p.button.Get() == &button && p.levelNum == levelNum && p.gain == gain;
+            });
+        if (!known) pending_.push_back({engine::Ref<LevelButton>(button), levelNum, gain});
+    }
+
+    // Starts the beats anew; the menu calls it each time it is shown. Hiding the menu ends the
+    // routine wherever it stands, so a swell cut short by that is undone here.
+    void Begin() {
+        StopAllRoutines();
+        Settle();
+        StartRoutine(BeatRoutine());
+    }
+
+  private:
+    // The level number tells whether the button still shows the level the gain belongs to.
+    struct Pending {
+        engine::Ref<LevelButton> button;
+        int levelNum;
+        Gain gain;
+    };
+    struct Swelling {
+        engine::Ref<engine::SceneObject> object;
+        engine::Vec3 rest;
+    };
+    struct Beat {
+        float scale;
+        float seconds;
+    };
+
+    // Nothing starts under the black of a screen switch, after a level was chosen, or while the
+    // pages move.
+    static bool AtRest(const LevelListMenu& menu) {
+        const LevelListWrapper* list = menu.Wrapper.Get();
+        const engine::CenterOnChild* snap = menu.centerOnChild.Get();
+        return menu.TakesPresses() && !(list && list->Dragging()) && !(snap && snap->Snapping());
+    }
+
+    void Take(engine::SceneObject* object) {
+        if (!object) return;
+        swelling_.push_back(
+            {engine::Ref<engine::SceneObject>(*object), object->GetTransform().LocalScale()});
+    }
+
+    // Takes every waiting gain of one kind. Those whose button has gone, left the view or been
+    // given another level are dropped.
+    bool CollectGains(Gain gain) {
+        for (const Pending& p : pending_) {
+            if (p.gain != gain) continue;
+            LevelButton* b = p.button.Get();
+            if (!b || b->LevelNum() != p.levelNum || !b->Playable()) continue;
+            if (!b->Object().ActiveInHierarchy()) continue;
+            if (gain == Gain::Opened) {
+                Take(ChildNamed(b->Object(), "Num"));
+            } else if (LevelButtonStars* stars = b->Stars.Get()) {
+                Take(&stars->Object());
+            }
+        }
+        std::erase_if(pending_, [gain](const Pending& p) { return p.gain == gain; });
+        return !swelling_.empty();
+    }
+
+    // The next level is the highest unlocked one. Once it has stars it has been finished, which
+    // happens at the end of the campaign, and then nothing pulses.
+    void CollectNext(const LevelListMenu& menu) {
+        const int next = GameData::MaxLevel();
+        if (GameData::GetLevelStars(next) > 0) return;
+        for (const auto& pageRef : menu.levelPacks) {
+            const LevelPackPanel* page = pageRef.Get();
+            if (!page || !page->Object().ActiveInHierarchy()) continue;
+            for (const auto& buttonRef : page->buttons) {
+                const LevelButton* b = buttonRef.Get();
+                if (b && b->LevelNum() == next && b->Playable()) {
+                    Take(ChildNamed(b->Object(), "Num"));
+                }
+            }
+        }
+    }
+
+    // Fills swelling_ for the next beat, or leaves it empty. Stars come before the level they
+    // opened, and the pulse waits until both have been shown.
+    Beat Collect() {
+        const LevelListMenu* menu = GetComponent<LevelListMenu>();
+        if (menu && AtRest(*menu)) {
+            if (CollectGains(Gain::Stars) || CollectGains(Gain::Opened)) {
+                return {kGainScale, kGainSeconds};
+            }
+            CollectNext(*menu);
+        }
+        return {kNextScale, kNextSeconds};
+    }
+
+    // Scales relative to the resting scale, so 1 leads back to it.
+    void SwellTo(float k, float seconds) {
+        for (const Swelling& s : swelling_) {
+            if (engine::SceneObject* object = s.object.Get()) {
+                engine::Tween::ScaleTo(*object, {s.rest.x * k, s.rest.y * k, s.rest.z}, seconds);
+            }
+        }
+    }
+
+    // Puts the objects of the last beat exactly at rest, so that rounding cannot add up over many
+    // pulses.
+    void Settle() {
+        for (const Swelling& s : swelling_) {
+            if (engine::SceneObject* object = s.object.Get()) {
+                object->GetTransform().SetLocalScale(s.rest);
+            }
+        }
+        swelling_.clear();
+    }
+
+    engine::Routine BeatRoutine() {
+        // The jump to the pack last opened comes first, as it may renumber the pages.
+        co_await engine::WaitSeconds(LevelListMenu::kScrollDelay);
+        while (true) {
+            const Beat beat = Collect();
+            if (swelling_.empty()) {
+                co_await engine::WaitSeconds(kIdleSeconds);
+                continue;
+            }
+            SwellTo(beat.scale, beat.seconds);
+            co_await engine::WaitSeconds(beat.seconds);
+            SwellTo(1.0f, beat.seconds);
+            co_await engine::WaitSeconds(beat.seconds);
+            Settle();
+        }
+    }
+
+    std::vector<Pending> pending_;
+    std::vector<Swelling> swelling_;
+};
+
+// What a button shows at one moment, kept to tell progress from a mere change of number.
+struct ButtonLook {
+    int levelNum;
+    bool unlocked;
+    bool playable;
+    std::string stars;
+};
+
+ButtonLook LookOf(const LevelButton& button) {
+    const LevelButtonStars* stars = button.Stars.Get();
+    return {button.LevelNum(), button.Unlocked(), button.Playable(),
+            stars ? stars->SpriteName() : std::string()};
+}
+
+// Compares a button with its look before the last Init and reports what the level has gained.
+void ReportProgress(LevelButton& button, const ButtonLook& before) {
+    // Another number means a recycled page, not progress.
+    if (before.levelNum != button.LevelNum() || !button.Playable()) return;
+    LevelProgress* progress = button.Object().GetComponentInParent<LevelProgress>();
+    if (!progress) return;
+    if (!before.unlocked) {
+        progress->Report(button, Gain::Opened);
+        return;
+    }
+    // A button that was not playable may carry the sprite name of an earlier level. The names
+    // differ only in their last digit, so the greater name has more stars.
+    if (before.playable && !before.stars.empty() && LookOf(button).stars > before.stars) {
+        progress->Report(button, Gain::Stars);
+    }
 }
 
 }  // namespace
@@ -88,8 +277,11 @@
 }
 
 // Safe to call repeatedly on one button: everything shown is derived again from levelNum. Profile
-// and lock state come first because Playable(), which picks the face, reads both.
+// and lock state come first because Playable(), which picks the face, reads both. A repeated call
+// with the same number reports progress only if the lock or the stars changed in between.
 void LevelButton::Init(int levelNum) {
+    // Taken before anything is overwritten, for the comparison at the end.
+    const ButtonLook before = LookOf(*this);
     levelNum_ = levelNum;
     Object().SetName("Level" + std::to_string(levelNum));
 
@@ -134,6 +326,7 @@
         if (hasBalls_) stars->Init(levelNum);
     }
     if (engine::SceneObject* soon = ChildNamed(*num, "Soon")) soon->SetActive(!hasBalls_);
+    ReportProgress(*this, before);
 }
 
 void LevelButton::OnCreate() {
@@ -210,6 +403,8 @@
     // up.
     Balls::Mode = GameMode::Levels;
     if (Balls* balls = Balls::i()) balls->CurrLevelProfile = b->Level();
+    // The dip scales the button itself, while LevelProgress scales only its children, so a press
+    // in the middle of a pulse disturbs neither.
     engine::Tween::ScaleTo(b->Object(), {kPressScale, kPressScale, 1}, kPressSeconds);
     // Waits exactly as long as the dip lasts, so the growth back starts when the dip ends. The
     // button may be gone by then, hence the second check of the handle.
@@ -244,6 +439,8 @@
         c->Centered.Add([this](engine::SceneObject& page, int item) { CenterFinished(page, item); },
                         this);
     }
+    // Added before the pages come up, so that their buttons find it when they are renumbered.
+    Object().AddComponent<LevelProgress>();
     levelPacks.clear();
     std::vector<LevelPackPanel*> found;
     Object().GetComponentsInChildren(found, true);
@@ -269,6 +466,8 @@
         levelChosen_ = false;
         AdManager::ShowBanner();
         StartRoutine(ScrollToPackRoutine());
+        // Missing only when Setup found no list, and then there are no levels to point out.
+        if (LevelProgress* progress = GetComponent<LevelProgress>()) progress->Begin();
     }
     return shown;
 }
